The guides and handles of a selected gradient part are hard to see on bright photos. The guides are light grey, and the handles have white rings, with the Rotate handle white all through. On a pale sky, where gradients are often used, they blend into the picture and the user has to hunt for them. Make the lines, rings and discs stand out from bright photos as well as dark ones. Their colours, line widths and disc sizes should stay as they are, and so should the area in which a handle reacts to the pointer.

Everything this overlay draws is light or accent coloured, and nothing separates it from the picture underneath. The guides use `kGuide`, which is grey 200 at alpha 200. The discs get a ring in `IM_COL32_WHITE`, and for `HandleKind::Rotate` the fill is white too. Over a dark photo that works, but contrast depends wholly on the photo being darker than the overlay.

Numbers make the weakness plain. Where the photo is grey 200, blending `kGuide` over it gives 200 again, so the guide vanishes completely. On pure white the guide comes out at about 212 against 255, which is faint for a line 1.2 points wide. A Rotate disc on pure white is 255 on 255, both fill and ring, so nothing of it can be seen until the pointer finds it and the tooltip appears.

The remedy I choose is a translucent black shade under each line and around each disc. Switching `kGuide` to a darker grey would only move the problem to dark photos. Choosing the colour from the pixels beneath would need picture data that `draw` would have to sample through `app`, and a long guide often crosses both bright and dark areas anyway. A light line with a dark rim always has one of its two tones contrasting with the picture, whatever the photo holds.

With the shade at alpha 140, a photo value of 200 becomes about 90 beside the guide, and the guide itself comes out near 176 because it is blended over the darkened pixels. On white the rim is 115 and the guide about 182. So the guide turns slightly darker on bright photos than it is now, although its own colour constant is untouched, and the step between line and rim is large in both cases. On black the shade changes nothing and the guide stays at about 157.

The order of drawing matters. If each guide drew its shade and then its colour, the shade of a later guide could fall on an earlier one. The worst case is a radial part with a feather of 0: `c` is then 1, both rings lie in the same place, and the inner ring's shade would cover the grey ring before the accent is drawn over it. I therefore go over the guides twice, first for all the shades and then for all the colours. Within the colour pass the order stays as it is now: in the linear case both guides and then the axis, in the radial case the outer ring and then the inner one. With coinciding rings the two shades add up to a darker rim, which I accept, since the coloured lines still lie on top.

The discs need different treatment because an idle fill is translucent, drawn through `scaled(p.accent, 0.75f)`. A full dark disc beneath it would show through and muddy the accent, and the step from idle to lit would look different. So the disc's shade is a ring that begins at the fill's radius and runs outwards. The white ring is 1.5 points wide and centred on that radius, so it reaches 0.75 points out. The shade is 1.75 points wide, which leaves 1 point showing beyond the white. For a radius of 6 that means the shade spans 6 to 7.75 and the white ring 5.25 to 6.75. The guides' shade also passes beneath the discs, and a little of it can show through an idle fill, much as the guides themselves do today.

The other limits keep behaving. When both ends of a linear part coincide, `nx` and `ny` stay 0, so the shaded lines shrink to points together with the coloured ones. At a feather of 100 the inner ring collapses into the centre, and so does its shade. `ellipse_outline` is evaluated once per ring and its points serve both passes, so the second pass costs no extra geometry calculation. The outline has 65 points, so the last one probably repeats the first, and the wider shade is worth a glance at that join on screen.

Nothing about interaction moves. The hover test, the tooltip condition and `disc_radius` are left alone, and the shade is purely something to look at. The comment above `draw` ties the discs to what `press()` can grab, so I add there that the shade does not extend a handle's reach; otherwise a reader might take the larger visible outline for a larger target.

A test can draw into an ImGui window and inspect the draw list's vertex colours. For a linear part it should pin down that vertices in the shade colour exist and that those of the guides come before the first vertex in the guide colour. For a radial part with a feather of 0 it should find the same order with both rings present. How the rim looks over a pale sky remains a check by eye.

@@ -19,17 +19,40 @@
 
 constexpr ImU32 kGuide = IM_COL32(200, 200, 200, 200);
 
+// Translucent black beside the lines and around the discs. Without it light grey and white would be
+// lost on a bright sky.
+constexpr ImU32 kShade = IM_COL32(0, 0, 0, 140);
+// How far the shade shows on each side of a line and outside the ring of a disc, in points.
+constexpr float kShadeRim = 1.0f;
+// The width of the white ring around a disc.
+constexpr float kDiscRing = 1.5f;
+
+// The guides of a shape are drawn twice: all their shades first, then all their colours. Otherwise
+// the shade of a later guide would darken an earlier one close to it.
+enum class Pass : uint8_t { Shade, Colour };
+constexpr Pass kPasses[] = {Pass::Shade, Pass::Colour};
+
+ImU32 pass_colour(Pass pass, ImU32 colour) { return pass == Pass::Shade ? kShade : colour; }
+float pass_width(Pass pass, float w) { return pass == Pass::Shade ? w + 2 * kShadeRim : w; }
+
+void line(ImDrawList* d, const ImVec2& a, const ImVec2& b, ImU32 colour, float w, Pass pass) {
+  d->AddLine(a, b, pass_colour(pass, colour), pass_width(pass, w));
+}
+
 // The flag joins the last point to the first, so the ring has no gap.
-void closed(ImDrawList* d, const std::vector<std::array<float, 2>>& pts, ImU32 colour, float w) {
+void closed(ImDrawList* d, const std::vector<std::array<float, 2>>& pts, ImU32 colour, float w,
+            Pass pass) {
   std::vector<ImVec2> v;
   for (const auto& q : pts) v.emplace_back(q[0], q[1]);
-  d->AddPolyline(v.data(), int(v.size()), colour, ImDrawFlags_Closed, w);
+  d->AddPolyline(v.data(), int(v.size()), pass_colour(pass, colour), ImDrawFlags_Closed,
+                 pass_width(pass, w));
 }
 
 }  // namespace
 
 // Takes its places from handles(), the same source press() uses, so a disc is drawn where it can
-// be grabbed.
+// be grabbed. The shade only sets lines and discs off from the photo; it adds nothing to the reach
+// of a handle.
 void draw(QuenloryApp& app, const edit::Box& photo, const Palette& p) {
   const MaskNode* node = selected_gradient(app);
   if (!node) return;
@@ -52,17 +75,23 @@
     // Going one photo diagonal both ways reaches past the edges from any point on the photo.
     const float diag = std::hypot(sw, sh);
     const ImVec2 f = at(l->from[0], l->from[1]), t = at(l->to[0], l->to[1]);
-    for (const ImVec2& q : {f, t})
-      d->AddLine(ImVec2(q.x - diag * nx, q.y - diag * ny), ImVec2(q.x + diag * nx, q.y + diag * ny),
-                 kGuide, 1.2f);
-    d->AddLine(f, t, theme::col(p.accent), 1.0f);
+    const float dx = diag * nx, dy = diag * ny;
+    for (const Pass pass : kPasses) {
+      for (const ImVec2& q : {f, t})
+        line(d, ImVec2(q.x - dx, q.y - dy), ImVec2(q.x + dx, q.y + dy), kGuide, 1.2f, pass);
+      line(d, f, t, theme::col(p.accent), 1.0f, pass);
+    }
   } else if (const auto* r = std::get_if<MaskShape::Radial>(&node->shape.v)) {
     const float a = r->angle * 0.017453292f;
-    closed(d, ellipse_outline(r->radius[0], r->radius[1], a, photo, r->center, 1), kGuide, 1.2f);
-    // The same scale as in handles(), so the Edge handle lies on this ring.
+    const auto outer = ellipse_outline(r->radius[0], r->radius[1], a, photo, r->center, 1);
+    // The same scale as in handles(), so the Edge handle lies on the inner ring.
     const float c = std::clamp(1 - r->feather / 100, 0.0f, 1.0f);
-    closed(d, ellipse_outline(r->radius[0], r->radius[1], a, photo, r->center, c),
-           scaled(p.accent, 0.7f), 1.0f);
+    const auto inner = ellipse_outline(r->radius[0], r->radius[1], a, photo, r->center, c);
+    // With a feather of 0 both rings lie in the same place.
+    for (const Pass pass : kPasses) {
+      closed(d, outer, kGuide, 1.2f, pass);
+      closed(d, inner, scaled(p.accent, 0.7f), 1.0f, pass);
+    }
   }
   const ImVec2 m = ImGui::GetIO().MousePos;
   const int8_t grab = app.develop.masks.gradient_grab;
@@ -77,8 +106,12 @@
                        : lit                        ? theme::col(p.accent)
                                                     : scaled(p.accent, 0.75f);
     const float radius = disc_radius(h.kind);
+    // The shade runs outwards from the edge of the fill, because a translucent fill would show a
+    // dark disc beneath it. The white ring covers the inner part of the shade.
+    const float shade = kDiscRing / 2 + kShadeRim;
+    d->AddCircle(c, radius + shade / 2, kShade, 0, shade);
     d->AddCircleFilled(c, radius, fill);
-    d->AddCircle(c, radius, IM_COL32_WHITE, 0, 1.5f);
+    d->AddCircle(c, radius, IM_COL32_WHITE, 0, kDiscRing);
     if (hovered && grab < 0) ImGui::SetTooltip("%s", hover_text(h.kind));
   }
 }
